Ending a transaction can fail when memory is short. If the interpreter still holds a tracked block, releasing that block needs a fresh allocation just to remember it for the later free callback. If that allocation fails, std::bad_alloc escapes from the release, and in a destructor it terminates the process.

Releasing tracked blocks should need no new memory, whether at transaction end or one block at a time. Blocks still held must wait for the callback as they do today, be freed exactly once by FreeDeferred, and remain safe to look up during process exit.

The weak point is the step that hands a block over to the interpreter's callback. When Free meets a record with m_bInUse set and m_bFreeCB clear, it calls DeferFree, and DeferFree inserts the pointer into a std::unordered_set<void*>. That insert allocates a node, and it may also allocate a larger bucket array. A release path therefore asks the heap for memory at the moment when it is supposed to give memory back.

The consequence depends on who started the release. Both CTransactionInfo and CMemAllocs release their blocks from their destructors, and a destructor is noexcept by default. A std::bad_alloc thrown by the insert cannot leave it, so the program ends in std::terminate. One failed small allocation is enough, even though the blocks processed just before may have returned plenty of memory.

Outside a destructor the exception does propagate, but the state it leaves behind is poor. Reset calls Free for each record and clears m_v only after the loop, so an exception skips the clear and the list is left half processed. UntrackAlloc erases the record from m_v before it calls Free. If Free then throws, the block is in neither the list nor the deferred set, and a later callback for it finds nothing.

A second, smaller allocation hides in the accessors. DeferredMutex and Deferred each create their object with a plain new on first use. The first held block of the process therefore needs the mutex and the set in addition to the node. Removing only the per-block allocation would leave this first-use case open, so both have to go.

The simplest idea is to catch the exception in Free, but there is no good action to take in the handler. Freeing the block would pull it away from an interpreter that may still read it. Dropping it would leak it and make FreeDeferred return false for a block that really was deferred. The callback in ZolAccess.cpp asks FreeDeferred first and returns when it gets true, so a wrong false would send it down its other path.

Reserving space earlier is not enough either. A reserve call on the unordered_set prepares buckets, but each insert still allocates its node. Allocating nodes in advance and moving them in would still leave rehashing as a possible allocation. The container is built to grow on insertion, and that is exactly what a release path should not depend on.

What is already available at release time is the record itself. TrackAlloc allocates one CMemAlloc per block, and it can already report failure by returning 0 while the block stays with the caller. If that record also carries a link, it can become the entry in the deferred collection, and the handover only moves pointers. All the memory is then obtained at tracking time, where failure has a defined answer.

The link cannot go into CMemAlloc without touching its declaration, so I derive CTrackedAlloc from it in the unnamed namespace and let TrackAlloc create that type. CMemAlloc has no virtual destructor, so deleting a CTrackedAlloc through a base pointer would be undefined. Free therefore casts to the derived type first and deletes through that. The cast is sound because m_v is private and TrackAlloc is where its records are made.

The collection becomes CDeferredAllocs, a hash table with 256 fixed chain heads and its own mutex. It never rehashes. A long chain makes a lookup slower but cannot make an insertion fail. With 8-byte pointers the heads take 2 KB, which is a modest fixed price. I construct the table by placement new in a static buffer, so first use allocates nothing. It is also never destroyed, which keeps the present guarantee that a callback during process exit still finds a usable object.

Take a held block at address 0x10040 whose transaction ends. Today Free calls DeferFree, the set allocates a node for 0x10040, and the record is then deleted. With the table, the address shifted right by 4 is 0x1004 and shifted right by 12 is 0x10. Their exclusive or is 0x1014, which gives bucket 20 modulo 256. The record is linked there and nothing is allocated. The later FreeDeferred(0x10040) unlinks the record, deletes it, frees the block and returns true, and a second call returns false, just as the erase decides it today.

A block at 0x110040 falls into bucket 20 as well, because the extra 0x100000 does not reach the low eight bits of either shifted value. Parked second, it follows the first record in the chain. Taking 0x10040 then makes the head point at 0x110040, which stays available for its own callback. Working with the address of the link, instead of a separate previous pointer, lets the head and the middle of a chain share the same code.

Ownership needs care around the lock. Once Park succeeds, another thread may receive the callback and delete the record immediately, so Free must return without touching it again. If the address is already waiting, Park refuses and Free deletes the surplus record, which matches a set ignoring a duplicate insert. Take unlinks under the mutex, while the delete and the free run after the mutex is released, so the lock no longer covers a call into the allocator.

DeferFree is a public static function that receives only a pointer, so it has no record to pass on. It keeps its signature and creates a record itself, which means that a direct call can still throw, as it can now. The release path no longer goes through it. The other branches of Free keep their meaning: a block that is not held is freed at once, and with bRelMem 0 only the record goes.

A test should make global operator new fail while ReleaseInfo runs on a transaction with a held block, and do so before anything else in the process has used the deferred table. It should then check that FreeDeferred returns true once and false the second time. The same check belongs on FreeMemAlloc, which reaches Free through UntrackAlloc. A further case should defer enough blocks to share buckets and release them in a different order, so that unlinking from the head, middle and end of a chain is covered. The existing checks on held and finished blocks should hold without change.

@@ -2,68 +2,129 @@
  * Records what a transaction created and gives it back when the transaction ends. CTransactionInfo
  * joins two lists, one of variable records and one of malloc'ed blocks, and ReleaseInfo empties
  * both. A block that the interpreter still holds at that moment moves to a process-wide deferred
- * set, and FreeDeferred releases it when the interpreter's callback arrives. The set has its own
- * mutex; the per-transaction lists have no lock here.
+ * table, and FreeDeferred releases it when the interpreter's callback arrives. The move reuses the
+ * block's own record, so a release never has to allocate. The table has its own mutex; the
+ * per-transaction lists have no lock here.
  */
 #include "TransactionInfo.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 #include <new>
-#include <unordered_set>
 
 namespace {
-// Allocated once and not destroyed, as is the set below, so a free callback during process exit
-// still finds both usable.
-std::mutex& DeferredMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::unordered_set<void*>& Deferred() {
-    static auto* s = new std::unordered_set<void*>;
-    return *s;
+// The record as TrackAlloc creates it. The link is unused while the record is in a transaction's
+// list; it chains the record in the deferred table afterwards. CMemAlloc has no virtual destructor,
+// so a record must be deleted through this type.
+class CTrackedAlloc : public CMemAlloc {
+public:
+    CTrackedAlloc(void* p, int bWarnOnRelease) : CMemAlloc(p, bWarnOnRelease) {}
+
+    CTrackedAlloc* m_pNext = nullptr;
+};
+
+const size_t DEFERRED_BUCKETS = 256;
+
+// The blocks that wait for the interpreter's free callback, hashed by address. The number of chains
+// is fixed and the records are the entries, so neither operation allocates.
+class CDeferredAllocs {
+public:
+    // Takes the record over and returns true. When the address is already waiting, returns false
+    // and the record stays the caller's.
+    bool Park(CTrackedAlloc* a) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CTrackedAlloc** link = FindLink(a->m_p);
+        if (*link) return false;
+        a->m_pNext = nullptr;
+        *link = a;
+        return true;
+    }
+
+    // Unlinks the record of p and gives it to the caller; null when p is not waiting.
+    CTrackedAlloc* Take(void* p) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        CTrackedAlloc** link = FindLink(p);
+        CTrackedAlloc* a = *link;
+        if (a) *link = a->m_pNext;
+        return a;
+    }
+
+private:
+    // The pointer that leads to the record of p, or the null pointer at the end of its chain.
+    CTrackedAlloc** FindLink(void* p) {
+        CTrackedAlloc** link = &m_heads[Bucket(p)];
+        while (*link && (*link)->m_p != p) link = &(*link)->m_pNext;
+        return link;
+    }
+
+    static size_t Bucket(void* p) {
+        // The lowest bits of a malloc'ed address are usually zero and would leave chains empty.
+        uintptr_t n = reinterpret_cast<uintptr_t>(p);
+        return static_cast<size_t>(((n >> 4) ^ (n >> 12)) % DEFERRED_BUCKETS);
+    }
+
+    std::mutex m_mutex;
+    CTrackedAlloc* m_heads[DEFERRED_BUCKETS] = {};
+};
+
+// Built in static storage, so the first use needs no heap, and not destroyed, so a free callback
+// during process exit still finds it usable.
+CDeferredAllocs& Deferred() {
+    alignas(CDeferredAllocs) static unsigned char buff[sizeof(CDeferredAllocs)];
+    static auto* d = new (buff) CDeferredAllocs;
+    return *d;
 }
 }  // namespace
 
 void CMemAllocs::DeferFree(void* p) {
-    std::lock_guard<std::mutex> lock(DeferredMutex());
-    Deferred().insert(p);
+    // Only the bare pointer is known here, so this call has to make a record. Free passes on the
+    // one it already has.
+    auto* a = new CTrackedAlloc(p, 0);
+    if (!Deferred().Park(a)) delete a;
 }
 
 bool CMemAllocs::FreeDeferred(void* p) {
-    {
-        std::lock_guard<std::mutex> lock(DeferredMutex());
-        // The erase decides who frees: a second call for the same pointer finds nothing and
-        // returns false. The free itself runs after the lock is dropped.
-        if (!Deferred().erase(p)) return false;
-    }
+    // Take decides who frees: a second call for the same pointer finds nothing and returns false.
+    // The free itself runs after Take has dropped the lock.
+    CTrackedAlloc* a = Deferred().Take(p);
+    if (!a) return false;
+    delete a;
     free(p);
     return true;
 }
 
 void CMemAllocs::Free(CMemAlloc* a, int bRelMem) {
+    // TrackAlloc makes the records of m_v, so each one has this type.
+    auto* rec = static_cast<CTrackedAlloc*>(a);
     if (bRelMem) {
         // In use and not yet reported free means that the interpreter may still read the block, so
         // freeing waits for its callback. With bRelMem 0 the memory is left to the caller and only
         // the record goes.
-        if (a->m_bInUse && !a->m_bFreeCB)
-            DeferFree(a->m_p);
-        else
-            free(a->m_p);
-    }
-    delete a;
+        if (rec->m_bInUse && !rec->m_bFreeCB) {
+            // A parked record belongs to the table, and a callback on another thread may delete it
+            // at once, so it is not touched again here.
+            if (Deferred().Park(rec)) return;
+        } else {
+            free(rec->m_p);
+        }
+    }
+    delete rec;
 }
 
 void CMemAllocs::Reset(int bRelMem, int) {
+    // Free does not allocate, so the destructor can run this loop when memory is short.
     for (CMemAlloc* a : m_v) Free(a, bRelMem);
     m_v.clear();
 }
 
 int CMemAllocs::TrackAlloc(void* p, int bWarnOnRelease) {
     if (!p) return 0;
-    auto* a = new (std::nothrow) CMemAlloc(p, bWarnOnRelease);
+    // The record includes the link that a deferred free needs later. Running out of memory is
+    // reported here, while the caller can still act on it, and not at release.
+    auto* a = new (std::nothrow) CTrackedAlloc(p, bWarnOnRelease);
     if (!a) return 0;
     try {
         m_v.push_back(a);
@@ -95,7 +156,8 @@
     iterator i;
     if (!FindAlloc(p, &i)) return 0;
     CMemAlloc* a = *i;
-    // The record pointer was copied out first because erase invalidates the iterator.
+    // The record pointer was copied out first because erase invalidates the iterator. Free needs no
+    // memory, so a held block cannot get lost between this list and the deferred table.
     m_v.erase(i);
     Free(a, bRelMem);
     return 1;
@@ -144,6 +206,8 @@
     it = m_v.end();
 }
 
+// Also runs from the destructor, where an exception would end the process; neither list allocates
+// while it is emptied.
 void CTransactionInfo::ReleaseInfo() {
     m_vZolParms.Reset();
     m_vMemAllocs.Reset(1, 0);
